The large-file test says that every chunk boundary falls inside a character. For its UTF-8 input this is false: some boundaries fall exactly between two characters, so those chunks would convert correctly even if nothing were carried over. The same gap weakens related checks. The URI decoding input leaves some boundaries between escapes, surrogate pairs are only split by one-byte chunks, and the huge `--chunk-size` check has a single multi-byte character at the very end. Make these tests really cut a character or escape at every default-size boundary, keeping all present checks.

The comment in `LargeFileWithCharactersAcrossEveryChunkBoundary` claims that 65535 bytes of ASCII put every later multiple of 65536 in the middle of a character, whether it takes two bytes in Shift-JIS or three in UTF-8. That is an arithmetic claim, and the test never verifies it. It holds for one of the two texts only.

For Shift-JIS the claim is right. Characters start at 65535 plus a multiple of two, which is always an odd offset, while every boundary is even. Each boundary therefore separates a lead byte from its trail byte.

For UTF-8 the claim fails. Characters start at 65535 plus a multiple of three, and 65535 is itself divisible by three, so every character starts at a multiple of three. The boundary at 65536 comes one byte into a character and the one at 131072 comes two bytes into one. The boundary at 196608 is divisible by three, so it falls exactly between two characters, and the same happens at 393216. The present text has 120000 characters and 425535 bytes, so it contains six boundaries, and two of them cut nothing.

This matters because the purpose of the test is to show that state survives from one chunk to the next. Where a boundary falls between characters, a converter that drops its pending bytes still gives the right answer. The other four boundaries would catch a simple mistake, but the test promises more than it does, and anyone who relies on its name is misled.

The URI test has a milder form of the same problem. Its repeated group `%41%c3%a9+` is ten bytes long and follows 65535 letters. Relative to the start of a group, the five multiples of 65536 in that input fall at offsets 1, 7, 3, 9 and 5. Offsets 3 and 9 lie between `%41` and `%c3`, and between `%a9` and the plus sign, so no escape is cut there. I am assuming that `uri decode` reads in chunks of the same default size; the comment there and the choice of 65535 letters strongly suggest it.

Two more checks are thin in the same way. The one that splits a surrogate pair uses `--chunk-size 1` on a single pair, so it says nothing about a pair that straddles a boundary of the default size. The large `--chunk-size` check converts 3 MiB of the letter z with one accented letter at the very end. Wherever the growing reads end inside that run, they almost certainly end between two single-byte characters.

I could patch the UTF-8 case alone by picking another prefix length, but no prefix works for a uniform run of three-byte characters. Since 65536 leaves a remainder of one when divided by three, the boundaries move through all three alignments whatever the starting offset is. Passing a different `--chunk-size` would avoid the arithmetic, but then the test would no longer cover the default size, which is what it is for. The input has to be adjusted as it grows.

So I want one small builder that takes a filler, a list of pieces to repeat and a minimum size, and returns the input together with its expected conversion. It fills up to just short of the first boundary and then appends the pieces in turn. Whenever a piece would end exactly on a multiple of the default chunk size, it puts one filler in front of it. As long as the filler is shorter than every piece, the shifted piece starts before the boundary and ends after it. Because the previous piece always crosses its boundary, no piece can start on one either. Input and expected output grow together, so a filler never makes them disagree.

Take the UTF-8 text at 196608 again. At present one character ends there and the next one begins there. With the builder, the character that would occupy bytes 196605 to 196607 is preceded by one more `a`, so it starts at 196606 and has two bytes before the boundary and one after it. The first two boundaries keep their present cuts, one byte and two bytes into a character, so both possible split positions stay covered. For Shift-JIS the condition never becomes true and the text keeps its present form, only longer.

For surrogate pairs the filler is a two-byte letter in UCS-2LE, so the prefix stops at 65534 and each boundary falls between the high and the low surrogate. In the other direction the pair is a four-byte UTF-8 character, and the one-byte filler puts the cut after its first byte. For the URI case I choose `%41` and `%26`, both of which decode to ASCII. With the bytes of an accented letter as separate pieces, a filler could land between them, and I would then be asserting how broken UTF-8 is decoded, which is not the point here. The present mixed input with its plus signs stays as it is, and the new input is checked next to it.

The Shift-JIS and UTF-8 inputs now need separate expected outputs, because the fillers fall in different places. I also want the large-file test to check its own premise. For UTF-8 that is easy: the byte at every multiple of the chunk size must be a continuation byte, meaning its top two bits are `10`. The present text would fail that check at 196608. I also assert that each Shift-JIS character takes two bytes, since an empty result from `icuEncode` would give the builder pieces that never make the text grow.

In the large `--chunk-size` test I keep the 3 MiB run of z and add a text of at least the same size that mixes two-byte and three-byte characters. I don't know where the growing reads end, but they probably end at multiples of 64 KiB, and the text has a character across each of those. The expected output equals the input in any case, so the check is valid even if the reads end elsewhere. The default size gets a name as well, and the UCS-2LE assertion about exceeding one default chunk uses it in place of the bare number. Nothing in the tool has to change, and all of the new expectations agree with behaviour that the smaller chunk sizes or shorter inputs already pin down.

@@ -117,6 +117,33 @@
     }
     uset_close(set);
     return r;
+}
+
+// The tool's default --chunk-size.
+constexpr size_t kDefaultChunk = 65536;
+
+// An input and what the tool makes of it.
+struct Conversion {
+    std::string input, output;
+};
+
+// At least `size` bytes of input, `pieces` over and over, with every multiple
+// of the default chunk size inside a piece. Fillers lead up to the first one;
+// later, a piece that would end exactly at a multiple gets a filler before it.
+// The filler must be shorter than every piece.
+Conversion cutAtEveryBoundary(const Conversion& filler, const std::vector<Conversion>& pieces, size_t size) {
+    Conversion text;
+    auto append = [&text](const Conversion& part) {
+        text.input += part.input;
+        text.output += part.output;
+    };
+    while (text.input.size() + filler.input.size() < kDefaultChunk) append(filler);
+    for (size_t i = 0; text.input.size() < size; ++i) {
+        const Conversion& piece = pieces[i % pieces.size()];
+        if ((text.input.size() + piece.input.size()) % kDefaultChunk == 0) append(filler);
+        append(piece);
+    }
+    return text;
 }
 
 class Cli : public ::testing::Test {
@@ -209,7 +236,7 @@
         ucs2 += ucs2leOf(cp);
         utf8 += utf8Of(cp);
     }
-    ASSERT_GT(ucs2.size(), 65536u);  // more than one default chunk
+    ASSERT_GT(ucs2.size(), kDefaultChunk);
     for (const char* chunk : {"65536", "1", "3"}) {
         SCOPED_TRACE(std::string("chunk size ") + chunk);
         EXPECT_EQ(convertFile("UCS-2LE", "UTF-8", ucs2, {"--chunk-size", chunk}), utf8);
@@ -224,25 +251,39 @@
     // A pair split over chunks of one byte is still one character.
     EXPECT_EQ(convertStdin({"-f", "UCS-2LE", "-t", "UTF-8", "--chunk-size", "1"}, ucs2leOf(0x1F600)),
               utf8Of(0x1F600));
+    // So is one cut by a boundary of the default size, between its surrogates
+    // or within its four bytes of UTF-8.
+    const std::string a = ucs2leOf('a'), pair = ucs2leOf(0x1F600), utf8 = utf8Of(0x1F600);
+    const Conversion fromUcs2 = cutAtEveryBoundary({a, "a"}, {{pair, utf8}}, 5 * kDefaultChunk);
+    EXPECT_EQ(convertFile("UCS-2LE", "UTF-8", fromUcs2.input), fromUcs2.output);
+    const Conversion toUcs2 = cutAtEveryBoundary({"a", a}, {{utf8, pair}}, 5 * kDefaultChunk);
+    EXPECT_EQ(convertFile("UTF-8", "UCS-2LE", toUcs2.input), toUcs2.output);
 }
 
 // ----- large files: characters cut by the chunk boundaries -----
 
 TEST_F(Cli, LargeFileWithCharactersAcrossEveryChunkBoundary) {
-    // 65535 bytes of ASCII put every later boundary at multiple of 65536 in
-    // the middle of a two-byte (Shift-JIS) or three-byte (UTF-8) character.
+    // Every boundary is in the middle of a two-byte (Shift-JIS) or three-byte
+    // (UTF-8) character. The fillers this takes differ between the two, so
+    // each direction has a text of its own.
     IcuConverter sjis = openIcu("ibm-943_P15A-2003");
     ASSERT_TRUE(sjis);
     const char32_t kana[] = {0x3042, 0x65E5, 0x672C, 0x30AB, 0x8A9E};
-    std::string sjisText(65535, 'a'), utf8Text(65535, 'a');
-    for (int i = 0; i < 120000; ++i) {
-        sjisText += icuEncode(sjis.get(), kana[i % 5]);
-        utf8Text += utf8Of(kana[i % 5]);
-    }
-    ASSERT_GT(sjisText.size(), 3 * 65536u);
-    EXPECT_EQ(convertFile("Shift-JIS", "UTF-8", sjisText), utf8Text);
-    EXPECT_EQ(convertFile("UTF-8", "windows-932", utf8Text), sjisText);
-    EXPECT_EQ(convertFile("UTF-8", "UTF-8", utf8Text, {"--html"}), utf8Text);
+    std::vector<Conversion> sjisPieces, utf8Pieces;
+    for (char32_t cp : kana) {
+        const std::string bytes = icuEncode(sjis.get(), cp);
+        ASSERT_EQ(bytes.size(), 2u);
+        sjisPieces.push_back({bytes, utf8Of(cp)});
+        utf8Pieces.push_back({utf8Of(cp), bytes});
+    }
+    const Conversion fromSjis = cutAtEveryBoundary({"a", "a"}, sjisPieces, 7 * kDefaultChunk);
+    const Conversion fromUtf8 = cutAtEveryBoundary({"a", "a"}, utf8Pieces, 7 * kDefaultChunk);
+    ASSERT_GT(fromSjis.input.size(), 3 * kDefaultChunk);
+    for (size_t at = kDefaultChunk; at < fromUtf8.input.size(); at += kDefaultChunk)
+        ASSERT_EQ(fromUtf8.input[at] & 0xC0, 0x80) << "no character across byte " << at;
+    EXPECT_EQ(convertFile("Shift-JIS", "UTF-8", fromSjis.input), fromSjis.output);
+    EXPECT_EQ(convertFile("UTF-8", "windows-932", fromUtf8.input), fromUtf8.output);
+    EXPECT_EQ(convertFile("UTF-8", "UTF-8", fromUtf8.input, {"--html"}), fromUtf8.input);
 }
 
 // ----- modes -----
@@ -531,6 +572,10 @@
     const std::string text(3 << 20, 'z');
     EXPECT_EQ(convertFile("UTF-8", "UTF-8", text + "\xC3\xA9", {"--chunk-size", "1073741824"}),
               text + "\xC3\xA9");
+    // The same with a character across every multiple of 64 KiB.
+    const Conversion cut = cutAtEveryBoundary(
+        {"a", "a"}, {{"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}}, 3 << 20);
+    EXPECT_EQ(convertFile("UTF-8", "UTF-8", cut.input, {"--chunk-size", "1073741824"}), cut.output);
 }
 
 // ----- the other commands -----
@@ -556,6 +601,10 @@
         decoded += "A\xC3\xA9 ";
     }
     EXPECT_EQ(runTool({"uri", "decode"}, encoded).out, decoded);
+    // Some boundaries above fall between two escapes; here each one cuts one.
+    const Conversion escapes =
+        cutAtEveryBoundary({"x", "x"}, {{"%41", "A"}, {"%26", "&"}}, 5 * kDefaultChunk);
+    EXPECT_EQ(runTool({"uri", "decode"}, escapes.input).out, escapes.output);
     EXPECT_EQ(runTool({"uri", "decode"}, "x%4").out, "x?");
     ToolResult r = runTool({"uri", "encode"}, decoded);
     EXPECT_EQ(r.out.size(), 65535 + 30000 * 8u);  // A%C3%A9+
